The log folder is a setting that can change while the tool runs, but no test lets the cycle files work in one folder and then in another. Code that held on to the first folder's path after using it would pass today. We want tests showing that the counter file and the daily log both follow the folder in use, that the folder left behind keeps its files unchanged and is picked up again on return, and that a usable folder chosen after an impossible one works and lets a later failure be reported again.

The fixture's constructor calls `folder_.SetPath` with the folder "logs", and `InFolder` then builds each path from `folder_.Path()`. That suits tests about file contents, but it leaves the move from one folder to another untested. `LogFolder` is a setting with a public `SetPath`, and `CycleFiles` keeps a const reference to it, not a path. The intent is clearly that each read or write uses whatever folder is chosen at that moment.

The risk is a plausible later optimisation. If someone resolved the counter path on first use and kept it, a cycle started after a folder change would go on counting in the old folder. The user would look in the new folder and find no files, or find stale ones. Nothing would fail loudly, because the old folder is still writable, so a test has to catch this.

I want the tests to change the folder the way the program does, through `SetPath` on the same `LogFolder` object, while the same `files_` object stays in use. Building a second `CycleFiles` for the second folder would be simpler, but it would prove nothing about a remembered path, since a new object starts without one. So the fixture gets a small helper, `ChangeFolder`, which takes a name under the test's temporary directory and asserts that `SetPath` accepts it. Since `InFolder` asks `folder_` each time, `Bytes` looks in the new folder with no further work.

For the log, the useful case keeps the clock still. With the date unchanged, the file name is the same in both folders, "alternating_log_2026_12_31.txt", so only the folder can tell the two files apart. I append an entry with the counts 1, 0, 0 in "logs", change to "moved", and first check that `Bytes` gives "<missing>" there. Then an entry with the counts 2, 0, 0 has to start the new folder's file with "23:59:58", a tab and the padded 2.

Going back to "logs" checks two things. The log there must equal the bytes taken before the change, which shows that the entry with count 2 did not land in the wrong file as well. Another entry with the counts 2, 0, 0 must then give the first bytes followed by exactly the bytes read from "moved", because time, counts and settings are all equal. Comparing with bytes already read spares the test a second copy of the entry layout, which is not its subject.

For the counters, I write 7, 8, 9 in "logs" and change to "moved". `ReadCounters` documents that a file it cannot open is created with zero counts, so the result must be 0, 0, 0 and the new file must hold "0\n0\n0\n". Under a remembered path the same call would return 7, 8, 9, and no present check would notice. After 1, 2, 3 is written in "moved", a return to "logs" must still find "7\n8\n9\n" on disk and read 7, 8, 9. I compare the bytes before the read, so that the file is judged before `ReadCounters` touches it.

The third case is recovery. A path below an ordinary file cannot be created as a folder, so with "logs/file/logs" chosen, both `WriteCounters` and `AppendLog` return false and one sentence names the folder. The natural response of a user is to pick another folder. After the change to "moved", both calls must succeed, the counter file must hold "1\n2\n3\n", and `TakeFailure` must be empty.

Recovery also has to reset the reporting. The class promises to report a file that cannot be written once, until it is written again, and a successful write in a different folder should count as written again. So when the impossible folder is chosen a second time, `WriteCounters` must fail and `TakeFailure` must give the same sentence. If the reset depended on the folder staying the same, that second failure would be silent.

I leave one question open on purpose: whether a file that fails in one folder and then in a second, with no success between, should be reported twice. The contract speaks of files and not of folders, so it probably reports once, but a test would turn that reading into a rule nobody has stated. The folder-change cases therefore always put a successful write between two expected reports.

The comment at the top says the files live in a fresh log folder, which is too narrow once some tests use a second one, so it needs to mention the change of folder. Production code needs nothing, since these expectations follow from the documented behaviour of `CycleFiles` and `LogFolder`. Every folder lies inside the fixture's temporary directory, so the new cases leave nothing behind.

@@ -1,4 +1,5 @@
-// The cycle counter file and the daily cycle log, as real files in a fresh log folder.
+// The cycle counter file and the daily cycle log, as real files in a fresh log folder, and in
+// another one where a test changes the folder during the run.
 #include "machine/testing/CycleFiles.h"
 
 #include "machine/LogFolder.h"
@@ -14,6 +15,9 @@
 class CycleFilesTest : public ::testing::Test {
 protected:
     CycleFilesTest() { folder_.SetPath(dir_.File(QStringLiteral("logs"))); }
+
+    // Makes name, under the test's own folder, the log folder while files_ stays in use.
+    void ChangeFolder(const QString& name) { ASSERT_TRUE(folder_.SetPath(dir_.File(name))); }
 
     QString InFolder(const QString& name) const { return QDir(folder_.Path()).filePath(name); }
     QByteArray Bytes(const QString& name) const {
@@ -58,6 +62,25 @@
                          "(0.0000000, 0.0000000, 0.0000000)\t0.00 0.00 0.00\t0.00 0.00 0.00\t"
                          "0.00 0.00 0.00\t\n"));
     EXPECT_EQ(files_.TakeFailure(), QString());
+}
+
+// After a change of folder the next entry goes to the new one, also on the same day; the log left
+// behind stays as it was and is appended to when the folder is changed back.
+TEST_F(CycleFilesTest, LogEntriesGoToTheFolderInUse) {
+    const QString logName = QStringLiteral("alternating_log_2026_12_31.txt");
+    ASSERT_TRUE(files_.AppendLog({1, 0, 0}, MoveSettings{}));
+    const QByteArray first = Bytes(logName);
+
+    ChangeFolder(QStringLiteral("moved"));
+    EXPECT_EQ(Bytes(logName), QByteArray("<missing>"));
+    ASSERT_TRUE(files_.AppendLog({2, 0, 0}, MoveSettings{}));
+    const QByteArray second = Bytes(logName);
+    EXPECT_TRUE(second.startsWith("23:59:58\t     2,")) << second.toStdString();
+
+    ChangeFolder(QStringLiteral("logs"));
+    EXPECT_EQ(Bytes(logName), first) << "the folder left behind keeps its log";
+    ASSERT_TRUE(files_.AppendLog({2, 0, 0}, MoveSettings{}));
+    EXPECT_EQ(Bytes(logName), first + second);
 }
 
 // The counter file holds three "%d" lines; reading takes three numbers whatever blanks lie
@@ -119,6 +142,21 @@
     EXPECT_TRUE(files_.TakeFailure().contains(kCycleCountFileName));
 }
 
+// The counts are those of the folder in use: a folder without a counter file starts from zeros,
+// and the counts left behind are read again when the folder is changed back.
+TEST_F(CycleFilesTest, CountersAreThoseOfTheFolderInUse) {
+    ASSERT_TRUE(files_.WriteCounters({7, 8, 9}));
+
+    ChangeFolder(QStringLiteral("moved"));
+    EXPECT_EQ(files_.ReadCounters(), (CycleCounters{0, 0, 0}));
+    EXPECT_EQ(Bytes(kCycleCountFileName), QByteArray("0\n0\n0\n"));
+    ASSERT_TRUE(files_.WriteCounters({1, 2, 3}));
+
+    ChangeFolder(QStringLiteral("logs"));
+    EXPECT_EQ(Bytes(kCycleCountFileName), QByteArray("7\n8\n9\n"));
+    EXPECT_EQ(files_.ReadCounters(), (CycleCounters{7, 8, 9}));
+}
+
 // A file that cannot be written is told once, until it is written again; the other file's
 // failure is told on its own.
 TEST_F(CycleFilesTest, WriteFailuresAreToldOnce) {
@@ -157,5 +195,27 @@
     EXPECT_EQ(files_.TakeFailure(), QString());
 }
 
+// A usable folder chosen after one that cannot be created takes both files; the folder that
+// cannot be created is then news again.
+TEST_F(CycleFilesTest, AUsableFolderAfterAFailedOneTakesBothFiles) {
+    Put(QStringLiteral("file"), "not a folder");
+    ChangeFolder(QStringLiteral("logs/file/logs"));
+    const QString failure = QStringLiteral("The log folder %1 cannot be created.")
+                                .arg(QDir::toNativeSeparators(folder_.Path()));
+    EXPECT_FALSE(files_.WriteCounters({1, 2, 3}));
+    EXPECT_FALSE(files_.AppendLog({1, 2, 3}, MoveSettings{}));
+    EXPECT_EQ(files_.TakeFailure(), failure);
+
+    ChangeFolder(QStringLiteral("moved"));
+    EXPECT_TRUE(files_.WriteCounters({1, 2, 3}));
+    EXPECT_TRUE(files_.AppendLog({1, 2, 3}, MoveSettings{}));
+    EXPECT_EQ(Bytes(kCycleCountFileName), QByteArray("1\n2\n3\n"));
+    EXPECT_EQ(files_.TakeFailure(), QString());
+
+    ChangeFolder(QStringLiteral("logs/file/logs"));
+    EXPECT_FALSE(files_.WriteCounters({1, 2, 3}));
+    EXPECT_EQ(files_.TakeFailure(), failure) << "failing again after a success is told";
+}
+
 } // namespace
 } // namespace velmora::machine
